Attack, decay and release times from the level envelope only come in whole 2 ms frames, so two presets with slightly different envelopes can measure exactly the same. At sample rates where 2 ms is not a whole number of samples, such as 44.1 kHz, the frames also drift away from the times they stand for. Attack, decay and release should be read between frames wherever both neighbouring levels are above the floor. Frames should sit at their nominal times at any sample rate, and a release should never read as negative. Frame levels at 48 kHz must stay as they are.

The three measured times share one limitation. The attack loop stops at the first frame that is not below its threshold, and `attackMs` is that frame's time. The decay and release loops stop at the first frame at or below theirs and use that frame's time in the same way. Since `hopSeconds` is 0.002, a level that reaches the threshold just after one frame is reported at the next, so the result can be late by almost 2 ms. That matters most for short attacks, where 2 ms is a large share of the value.

The second source of error is the frame grid itself. `levelEnvelope` turns the hop into a whole number of samples by truncation and then adds it repeatedly. At 48 kHz the hop is 96 samples and nothing is lost. At 44.1 kHz the exact hop is 88.2 samples but the loop advances by 88, so each frame falls another 0.2 samples behind. Frame 1000 should be centred at 2.0 s, on sample 88200, but is centred on sample 88000, about 4.5 ms early.

These two errors belong together. Interpolating between frames that are themselves several milliseconds out of place would give finer numbers without making them more accurate. The declaration of `LevelEnvelope` also says that frame i is centred on i * hop after the note-on, and `perform` accepts a sample rate other than its 48 kHz default, so the grid should hold for other rates too.

For the grid, I compute each centre from the frame's nominal time and round it to the nearest sample. The rounding error then stays within half a sample and cannot accumulate. The loop pushes exactly one level per pass, so `envelope.db.size()` is the index of the next frame when the loop advances. At 48 kHz this gives the same centres as steps of 96, and because the window and the summation stay as they are, the levels there do not change.

For the times, I take the two frames on either side of the crossing and read the threshold off a straight line in dB between them. I choose dB rather than power because an exponential decay is a straight line in dB, and decays and releases are probably close to exponential in most presets. The stored levels are already in dB, so no conversion is needed. A smaller `hopSeconds` would also give finer times, but it is a public constant that sets the frame count, and it would multiply the summation work while still leaving a grid.

As an example, take an attack threshold of -12 dB, with frame 4 at -18 dB and frame 5 at -10 dB. Today `attackMs` is 10, the time of frame 5. The threshold lies 6 dB into an 8 dB rise, so the crossing is three quarters of the way from 8 ms to 10 ms, and the new value is 9.5 ms. For a release with a threshold of -40 dB, a note-off at 2.0 s, frame 1060 at -39 dB and frame 1061 at -41 dB, the present result is 122 ms and the new one is 121 ms.

The floor needs separate treatment. `toDb` maps every power at or below 1e-12 to -120 dB, so a frame at that level may stand for anything quieter, including digital silence. A line drawn to or from it would have an arbitrary slope. When either neighbour is on the floor, I keep the time of the frame that the loop finds, which is what the code reports now.

The attack can also end at frame 0, which has no predecessor. The result must stay 0 ms there, including when fewer than 100 ms are held and `sustainedPeak` stays minus infinity. The crossing code therefore returns the frame's own time for frame 0 before it looks at a neighbour. For any later frame, the attack loop guarantees that the previous level was below the threshold.

The release needs more care, because its search starts at the frame nearest the note-off. The level may already be below the threshold in the frame before, and then there is no crossing between the two, so the frame's own time stands. If there is a crossing, the line may start before the note-off and give a time earlier than it. Even today, a note-off at 2.0009 s rounds to frame 1000 and could yield -0.9 ms. A release cannot end before it starts, so I limit the result to zero from below.

Decay and release run the same search with different bounds, and both now need the same interpolation. I put that search in one local helper that returns an empty `std::optional` when the level never falls far enough. Each caller keeps its own meaning for that case: `decayMs` stays NaN and `releaseMs` stays infinite. Returning a special number from the helper would force one of the two to translate it. The decay still counts from the peak frame, since a maximum is not a threshold crossing.

On the calling side, `SoundProfile.cpp` stores both the measures and the shape. At 48 kHz the shape keeps its values because the levels do, while the three times can only stay equal or become shorter by up to 2 ms, apart from a negative release that becomes zero. At 44.1 kHz levels and shape move too, because the frames now sit where they should. Any check with a tight lower limit on one of the times probably deserves a look, but upper limits on positive values at 48 kHz keep holding.

Tests should pin the two worked examples with hand-filled envelopes, then a neighbour on the floor, an attack at frame 0, a decay that never happens and a release found at the note-off frame itself. For the grid, a 6 s take at 44.1 kHz has 264600 samples and should give 3000 frames, as it does at 48 kHz. Steps of 88 samples give 3007. A fade with a known crossing time, measured at both rates, would show that the times agree closely.

@@ -2,14 +2,17 @@
  * Builds a short-term level envelope from a recorded take and reads the envelope measures and a
  * fixed-time shape from it. levelEnvelope sums the power of both channels over a window centred on
  * every hop. envelopeMeasures reads peak, attack and decay only from the frames before the
- * note-off, and the release from the frames after it. envelopeShape samples the envelope at fixed
- * times relative to a given peak, and any time past the last frame reads as the floor.
+ * note-off, and looks for the end of the release from the note-off on. The ends of attack, decay
+ * and release are threshold crossings, read between two frames where both levels are known.
+ * envelopeShape samples the envelope at fixed times relative to a given peak, and any time past
+ * the last frame reads as the floor.
  */
 #include "tests/support/voicing/LevelEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace corvane::voicing
 {
@@ -27,6 +30,40 @@
     // minus infinity.
     return power > 1.0e-12 ? 10.0 * std::log10(power) : floorDb;
 }
+
+// The time at which the level crosses the threshold on its way into the given frame, read off a
+// straight line in dB from the frame before, since an exponential decay is straight in dB.
+double crossingSeconds(const LevelEnvelope& envelope, size_t frame, double threshold)
+{
+    if (frame == 0)
+        return envelope.seconds(frame);
+    const double before = envelope.db[frame - 1];
+    const double after = envelope.db[frame];
+    const double lower = std::min(before, after);
+    const double upper = std::max(before, after);
+    // A frame on the floor may stand for any lower level, so the slope to or from it is unknown
+    // and the frame's own time is kept.
+    if (lower <= floorDb)
+        return envelope.seconds(frame);
+    // The same holds when the level does not cross the threshold between the two frames, as when
+    // a release is already below it in the frame before.
+    if (upper <= lower || threshold < lower || threshold > upper)
+        return envelope.seconds(frame);
+    const double fraction = (threshold - before) / (after - before);
+    return envelope.seconds(frame - 1) + fraction * LevelEnvelope::hopSeconds;
+}
+
+// The time at which the level first falls to the threshold, searched from frame first up to but
+// not including frame end; empty when it stays above.
+std::optional<double> fallSeconds(const LevelEnvelope& envelope, size_t first, size_t end, double threshold)
+{
+    for (size_t i = first; i < end; ++i)
+    {
+        if (envelope.db[i] <= threshold)
+            return crossingSeconds(envelope, i, threshold);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 double LevelEnvelope::at(double secondsFromNoteOn) const
@@ -42,9 +79,12 @@
     envelope.noteOffSeconds = static_cast<double>(take.noteOff) / take.sampleRate;
     // At 48 kHz, C3 (about 130.8 Hz) gives a window of 733 samples and a hop of 96 samples.
     const auto window = static_cast<long>(2.0 * take.sampleRate / auditionHz());
-    const auto hop = static_cast<long>(LevelEnvelope::hopSeconds * take.sampleRate);
     const auto length = static_cast<long>(take.left.size());
-    for (long centre = 0; centre < length; centre += hop)
+    // Every centre is rounded from the time of its own frame, so a hop that is not a whole number
+    // of samples (88.2 at 44.1 kHz) does not make the later frames drift.
+    const auto centreOf = [&](size_t frame) { return std::lround(envelope.seconds(frame) * take.sampleRate); };
+    // Each pass adds one level, so the size of the envelope is the index of the next frame.
+    for (long centre = 0; centre < length; centre = centreOf(envelope.db.size()))
     {
         double sum = 0.0;
         for (long i = std::max(0L, centre - window / 2); i < std::min(length, centre + window / 2); ++i)
@@ -80,23 +120,18 @@
         sustainedPeak = std::max(sustainedPeak, 10.0 * std::log10(sum / static_cast<double>(span)));
     }
     size_t attack = 0;
-    // For a peak of -6 dB and a loudest 100 ms of -9 dB, the attack ends at the first frame above
-    // -12 dB.
-    while (attack < held && envelope.db[attack] < std::min(m.peakDb, sustainedPeak) - 3.0)
+    // For a peak of -6 dB and a loudest 100 ms of -9 dB, the attack ends where the level reaches
+    // -12 dB, which is usually between two frames.
+    const double attackThreshold = std::min(m.peakDb, sustainedPeak) - 3.0;
+    while (attack < held && envelope.db[attack] < attackThreshold)
         ++attack;
-    m.attackMs = 1000.0 * envelope.seconds(attack);
+    m.attackMs = 1000.0 * crossingSeconds(envelope, attack, attackThreshold);
 
     m.decayMs = std::numeric_limits<double>::quiet_NaN();
     // Searches from the peak to the note-off only, so decayMs stays NaN when the held note never
     // falls 20 dB.
-    for (size_t i = peak; i < held; ++i)
-    {
-        if (envelope.db[i] <= m.peakDb - 20.0)
-        {
-            m.decayMs = 1000.0 * (envelope.seconds(i) - envelope.seconds(peak));
-            break;
-        }
-    }
+    if (const auto fall = fallSeconds(envelope, peak, held, m.peakDb - 20.0))
+        m.decayMs = 1000.0 * (*fall - envelope.seconds(peak));
     m.level19Db = envelope.at(1.9) - m.peakDb;
 
     // The level just before the note-off, read by a frame that does not yet hear the release.
@@ -109,14 +144,10 @@
     // Infinity stays when the level never drops 30 dB below the note-off level before the
     // recording ends.
     m.releaseMs = std::numeric_limits<double>::infinity();
-    for (size_t i = noteOff; i < envelope.db.size(); ++i)
-    {
-        if (envelope.db[i] <= atNoteOff - 30.0)
-        {
-            m.releaseMs = 1000.0 * (envelope.seconds(i) - envelope.noteOffSeconds);
-            break;
-        }
-    }
+    // The first frame searched is the one nearest the note-off, so a crossing found there can lie
+    // slightly before the note-off; it counts as a release of 0 ms.
+    if (const auto fall = fallSeconds(envelope, noteOff, envelope.db.size(), atNoteOff - 30.0))
+        m.releaseMs = 1000.0 * std::max(0.0, *fall - envelope.noteOffSeconds);
     return m;
 }
 
